The tests of the saved report options do not cover saving a screen on which the clerk has set no button in one or both option groups. Such a group has no code to store, so its record should be saved as blanks over whatever it held before, and the next start should then select the group's first button. Please cover this for both groups unset and for each group unset while the other has a choice, checking the saved records in full and the buttons restored afterwards. The existing checks should stay as strict as they are.

The option groups on this screen can be in a state that the tests should pin down on the save side: no button set at all. An option group in this forms layer may have none set, and a freshly built OptionsScreen starts that way until GetReportDefault restores something. SelectedOptionCode is documented to return an empty string in that case, and ReportOptionFile::Write pads what it gets with blanks to 32 characters. An unset group should therefore leave a record of 32 blanks.

That matters because the record may already hold an older code. If a save skipped the empty value, the old choice would survive and come back at the next start, although the screen showed nothing chosen when it was saved. If the blank is written, the stored value reads as 0 and SelectStoredOption falls back to the first button. The two halves are documented separately, so I want one test that goes through both of them.

The present lines already contain one piece that I need. The restore test walks the five option buttons after GetReportDefault(204) and builds a string of the names of those that are set, such as "Option4 optChk". The new test needs the same description twice, once before the save and once after the next start. I therefore move that walk into OptionsScreen as SelectedNames and let the restore test call it. The order of the buttons and the single blank between names stay as they are, so the comparison with c.selected is exactly as strict as before. Copying the loop would leave two lists of buttons to keep in step, and separate EXPECT_TRUE calls would say nothing about buttons that should not be set.

The new test is a small table, in the style of the restore cases. Each case names at most one button to click, the code expected in each of the two records, and the buttons expected after the next start. I use three cases: nothing clicked, only Option4 clicked, and only optChk clicked. The last two matter because they show that an unset group does not disturb the other group's record, whichever of the two is unset.

Before each save, I fill records 6497 and 6498 with 32 characters of "9". With a missing or NUL record, a skipped write could only be told from a correct one by the padding. With old bytes in every position, the comparison also fails if only the front of the record is replaced. The screen deliberately does not call GetReportDefault before saving, since that would set the first button of each group and remove the state under test. An explicit check that SelectedNames is empty after Show guards this precondition, so the case cannot quietly turn into a test of the first button.

Take the case with only Option4 clicked. Record 6497 goes from 32 nines to "2" followed by 31 blanks, and record 6498 goes from 32 nines to 32 blanks. The second screen then reports "Option4 optIyes". With nothing clicked, both records become 32 blanks and the second screen reports "Option3 optIyes". For the restore test the result does not change: a case that yields "Option4 optChk" from the loop yields the same text from SelectedNames.

The saving screen lives in its own block, so it is gone before the second one is built, and the second one can learn the choices only from the file. Reading the raw records in between is needed as well. The restored buttons alone would not reveal a skipped write, because a record full of nines is also an unknown code and selects the first button. The byte comparison catches that fault, while the second screen confirms what the clerk ends up with.

Nothing outside the tests has to change, because the documented behaviour of the save and restore helpers already gives these results. I also extend the comment at the top, so that it mentions a group saved with no button set. The clicks go through HeadlessDriver and its Find, which throws when a name is wrong, so a misspelt button in the table stops the test instead of passing as an unset group.

@@ -1,5 +1,6 @@
 // A screen's saved options through its report option block: a small screen with a two-button
-// and a three-button option restores them from blank, NUL and odd records and saves them back.
+// and a three-button option restores them from blank, NUL and odd records and saves them back,
+// a group with no button set as a blank record.
 #include <gtest/gtest.h>
 
 #include "common/settings/report_options.h"
@@ -38,6 +39,14 @@
         file.Write(report, 2, SelectedOptionCode({&optIyes, &optIno, &optChk}));
         file.Close();
         DoEvents();
+    }
+    // The names of the buttons that are set, Frame2's group first, with a blank between them.
+    std::string SelectedNames() const {
+        std::string selected;
+        for (const OptionButton* o : {&Option3, &Option4, &optIyes, &optIno, &optChk}) {
+            if (o->Value()) selected += (selected.empty() ? "" : " ") + o->name();
+        }
+        return selected;
     }
     Frame Frame2{*this, "Frame2", "Print Audit Trail"};
     OptionButton Option3{*this, "Option3", "Yes"};
@@ -80,11 +89,7 @@
         OptionsScreen screen(app);
         screen.Show();
         screen.GetReportDefault(204);
-        std::string selected;
-        for (const OptionButton* o : {&screen.Option3, &screen.Option4, &screen.optIyes, &screen.optIno, &screen.optChk}) {
-            if (o->Value()) selected += (selected.empty() ? "" : " ") + o->name();
-        }
-        EXPECT_EQ(selected, c.selected);
+        EXPECT_EQ(screen.SelectedNames(), c.selected);
     }
 }
 
@@ -116,5 +121,43 @@
     EXPECT_FALSE(again.Option3.Value());
 }
 
+// The saving screen restores nothing first, so a group has a button set only when one is clicked.
+TEST(ReportOptionButtons, SaveBlanksTheRecordOfAGroupWithNoButtonSet) {
+    struct Case {
+        std::string clicked;         // the one button clicked, "" for none
+        std::string yes_no, layout;  // the codes saved
+        const char* restored;        // the two buttons set at the next start
+    };
+    const std::vector<Case> cases = {
+        {"", "", "", "Option3 optIyes"},
+        {"Option4", "2", "", "Option4 optIyes"},
+        {"optChk", "", "3", "Option3 optChk"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.restored);
+        TempFolder dir;
+        YardBuilder yard(dir.path());
+        // Old bytes in every position: the save has to replace the whole record.
+        yard.WriteRecordBytes("WRPTDFLT.DAT", 32, 6497, std::string(32, '9'));
+        yard.WriteRecordBytes("WRPTDFLT.DAT", 32, 6498, std::string(32, '9'));
+        Application app;
+        app.SetDataFolder(dir.path());
+        HeadlessDriver driver(app);
+        {
+            OptionsScreen screen(app);
+            screen.Show();
+            EXPECT_EQ(screen.SelectedNames(), "");
+            if (!c.clicked.empty()) driver.Click(driver.Find(c.clicked));
+            screen.SaveReportDefault(204);
+        }
+        EXPECT_EQ(yard.ReadRecordBytes("WRPTDFLT.DAT", 32, 6497), c.yes_no + std::string(32 - c.yes_no.size(), ' '));
+        EXPECT_EQ(yard.ReadRecordBytes("WRPTDFLT.DAT", 32, 6498), c.layout + std::string(32 - c.layout.size(), ' '));
+        OptionsScreen again(app);
+        again.Show();
+        again.GetReportDefault(204);
+        EXPECT_EQ(again.SelectedNames(), c.restored);
+    }
+}
+
 }  // namespace
 }  // namespace corvane
